The projection filters and the grey-level reduction exist for scanned vx1g pages, yet both unpack such a page one pixel at a time. The projection filters spread each source row into byte arrays and search them again for each destination column. The reduction fills a running count for every source pixel of every row. On large scans most of the time probably goes into this unpacking. Bilevel rows should be handled in their packed form, with whole bytes processed at once where possible. The output must stay bit for bit the same, including for vx8g and vx24RGB sources of the projection filters.

Both routines take rows that arrive at eight pixels per byte and immediately give that advantage away. ClassifyRow resizes two byte vectors to the source width and writes a Dark and a Light byte for each pixel, although ProjectResample then reads only one of the two, chosen by KeepBlack. ReduceBilevelTo extracts each bit with a shift and stores a running sum in prefix, an int per source pixel, only to subtract two entries per destination column afterwards.

For a row 4960 pixels wide, which is 620 bytes of packed data, ClassifyRow makes 9920 byte writes, and 4960 of them are never looked at. ProjectResample then walks the columns c0[j] to c1[j] of every destination column that has no hit yet, and it does so again for each source row of the window. On a mostly white page filtered for black, hardly any column gets a hit early, so the `if (hit[j]) continue` shortcut seldom helps on exactly the content these filters are meant for.

The order of the two steps is what makes this expensive. Whether a destination pixel is hit depends only on whether any pixel in its rectangle qualifies, and an OR can be taken over the rows first and over the columns second. So I merge all source rows of a window into one packed row, hits, with one bit per source column, and test the columns once per destination row. For a vx1g source the merge is a plain byte OR. The source byte is used as it stands when light pixels count, and inverted with 0xFF when dark pixels count, because a set bit means white.

The vx8g and vx24RGB sources of the projection filters go through the same packed row, so there is a single column test for all formats. Their pixels still have to be compared one by one, and I keep the comparisons exactly as they are: below 128 is dark, above 128 is light. A grey value of 128 is therefore neither, with KeepBlack on or off. It would be easy to derive one class by negating the other and break that, so the two conditions stay written out separately.

The column side needs a way to look at an inclusive run of pixels inside packed bytes. I describe such a run by its first and last byte and a mask for each. When the run lies within one byte, both masks are combined into the first and the last mask becomes 0, so the counting function needs no special case for it: the last byte contributes nothing and the loop over the middle bytes does not run. These descriptions depend only on the destination column, so they are computed once per call.

One counting function serves both routines. ReduceBilevelTo needs the number of set bits, and ProjectResample only needs to know whether that number is above zero. A separate any-bit test could stop at the first hit, but the window of one destination column usually spans just a few bytes, so the gain would be small and a second function with the same mask logic would have to be kept in step. std::popcount from the `<bit>` header does the counting. The headers already rely on C++20 features such as std::span and defaulted comparisons, so it is available. It accepts only unsigned types, hence the casts back to uint8_t after masking.

As a worked case, take a vx1g row of 16 pixels with the bytes 0xFF and 0x7F, so only pixel 8 is black, reduced to 4 columns with KeepBlack set. The column windows are 0..0, 0..4, 4..8 and 8..12. Today ClassifyRow sets Dark[8] alone, the third and fourth columns find it, and the destination byte is 0xC0. With packed hits the merged row is 0x00 0x80. The third window has the masks 0x0F and 0x80 and counts 1, the fourth has the single mask 0xF8 on the second byte and counts 1, and the first two count 0. The destination byte is again 0xC0.

For the reduction, take one row of 16 pixels with the bytes 0xF0 and 0x0F going to 2 columns and 1 row. The windows are 0..7 and 8..15. The present code fills 16 prefix entries and gets 4 white pixels per window; the new code calls the counting function once per window and also gets 4. With n equal to 8, the rounding gives (4 * 255 + 4) / 8 = 128 in both cases. The formula for the grey level and the way white adds up over the rows are untouched.

The padding bits after the last pixel of a row deserve attention. Inverting a whole byte for KeepBlack can set bits past the source width, so hits may contain false hits there. They cannot leak out, because the largest column ever asked for is (dw - 1) * sw / dw, which is below sw, and the last mask cuts off everything to the right of it. With 10 source pixels, a run ending at pixel 9 has the last mask 0xC0, so bits 10 to 15 are ignored. In ReduceBilevelTo the source padding is read only through the same kind of mask, and x1 never exceeds sw - 1 either.

The destination side keeps its conventions. The row is still cleared over (dw + 7) / 8 bytes before bits are set, so its own padding stays zero. The old choice between `!hit[j]` and `hit[j]` becomes a comparison of the hit with KeepBlack: a hit gives black when KeepBlack is true and white when it is false, and a miss gives the reverse.

I leave the windows themselves alone. Projection windows overlap by one source column and one source row, and column 0 looks at source column 0 alone. That is documented next to the code and decides the output, whereas this work is only about how the pixels are read. Overlapping rows are merged again for the next destination row, but for vx1g that now costs one pass over the packed bytes, so carrying state from one window to the next is not worth the extra bookkeeping.

Enlarging still works through the same paths. Several destination columns then describe the same one or two source pixels, and each costs a couple of masked counts. ReduceBilevelTo uses a window of at least one column because x1 is never below x0, so a run always has a valid first and last byte. Where the destination is much narrower than the source, memory use falls as well: the two vectors of one byte per pixel and the int prefix array give way to one packed row and a small record per destination column.

A test should compare both routines with a straightforward per-pixel reference over widths that are not multiples of 8, such as 1, 7, 9, 10 and 17, since mask errors show at byte edges. It should include runs inside one byte, runs across two bytes and runs with full bytes between them, both values of KeepBlack, and a vx1g source whose padding bits are set. For vx8g and vx24RGB, values of 127, 128 and 129 pin down the strict comparisons, including a colour pixel with one channel on the other side of the limit.

@@ -2,6 +2,7 @@
 // pages without losing thin lines, and the grey-level reduction of a vx1g
 // image used when such an image is shown smaller than its size.
 #include <algorithm>
+#include <bit>
 
 #include "image/vx_bitmap.h"
 #include "image/vx_resample_internal.h"
@@ -11,35 +12,52 @@
 
 namespace {
 
-// Reads "all three channels below 128" (Dark) and "all above 128" (Light)
-// for one source row, whatever its format.
-struct TRowClass {
-  std::vector<uint8_t> Dark, Light;
+// A run of pixels in a packed (vx1g) row: the bytes First .. Last, the outer
+// two seen through their masks. A run inside one byte is all in FirstMask,
+// with LastMask 0.
+struct TBitSpan {
+  int First, Last;
+  uint8_t FirstMask, LastMask;
 };
 
-void ClassifyRow(const TVXBitmap& Src, int y, TRowClass& rc) {
+// The run of the pixels x0 .. x1, both inclusive.
+TBitSpan MakeBitSpan(int x0, int x1) {
+  TBitSpan s{x0 >> 3, x1 >> 3, uint8_t(0xFF >> (x0 & 7)), uint8_t(0xFF << (7 - (x1 & 7)))};
+  if (s.First == s.Last) {
+    s.FirstMask &= s.LastMask;
+    s.LastMask = 0;
+  }
+  return s;
+}
+
+// The number of set bits of Row in the run.
+int CountBits(const uint8_t* Row, const TBitSpan& s) {
+  int n = std::popcount(uint8_t(Row[s.First] & s.FirstMask)) +
+          std::popcount(uint8_t(Row[s.Last] & s.LastMask));
+  for (int b = s.First + 1; b < s.Last; ++b) n += std::popcount(Row[b]);
+  return n;
+}
+
+// Sets in Bits, packed like a vx1g row of Src's width, the pixels of row y with
+// "all three channels below 128" (KeepBlack) or "all above 128" (otherwise),
+// whatever the format. Bits already set stay, so that rows add up; the padding
+// bits after the last pixel are undefined.
+void MergeRowHits(const TVXBitmap& Src, int y, bool KeepBlack, std::vector<uint8_t>& Bits) {
   const int w = Src.Width();
-  rc.Dark.resize(w);
-  rc.Light.resize(w);
   const uint8_t* p = Src.ScanLine(y);
   switch (Src.PixelFormat()) {
     case vx1g:
-      for (int x = 0; x < w; ++x) {
-        bool set = (p[x >> 3] & (0x80 >> (x & 7))) != 0;
-        rc.Dark[x] = !set;
-        rc.Light[x] = set;
-      }
+      for (size_t b = 0; b < Bits.size(); ++b) Bits[b] |= uint8_t(p[b] ^ (KeepBlack ? 0xFF : 0));
       break;
     case vx8g:
-      for (int x = 0; x < w; ++x) {
-        rc.Dark[x] = p[x] < 128;
-        rc.Light[x] = p[x] > 128;
-      }
+      for (int x = 0; x < w; ++x)
+        if (KeepBlack ? p[x] < 128 : p[x] > 128) Bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
       break;
     default:  // vx24RGB
       for (int x = 0; x < w; ++x, p += 3) {
-        rc.Dark[x] = p[0] < 128 && p[1] < 128 && p[2] < 128;
-        rc.Light[x] = p[0] > 128 && p[1] > 128 && p[2] > 128;
+        const bool hit = KeepBlack ? p[0] < 128 && p[1] < 128 && p[2] < 128
+                                   : p[0] > 128 && p[1] > 128 && p[2] > 128;
+        if (hit) Bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
       }
       break;
   }
@@ -53,34 +71,21 @@
   if (Dst.IsEmpty()) return;
   // Destination column j covers source columns C[j - 1] .. C[j] (column 0
   // only column 0), C[j] = j * sw div dw; rows likewise.
-  std::vector<int> c0(dw), c1(dw);
-  for (int j = 0; j < dw; ++j) {
-    c1[j] = int(int64_t(j) * sw / dw);
-    c0[j] = j == 0 ? 0 : int(int64_t(j - 1) * sw / dw);
-  }
-  std::vector<uint8_t> hit(dw);
-  TRowClass rc;
+  std::vector<TBitSpan> cols(dw);
+  for (int j = 0; j < dw; ++j)
+    cols[j] = MakeBitSpan(j == 0 ? 0 : int(int64_t(j - 1) * sw / dw), int(int64_t(j) * sw / dw));
+  // The hits of all source rows of a window, one bit per source column.
+  std::vector<uint8_t> hits((sw + 7) / 8);
   for (int i = 0; i < dh; ++i) {
     const int y0 = i == 0 ? 0 : int(int64_t(i - 1) * sh / dh);
     const int y1 = std::min(int(int64_t(i) * sh / dh), sh - 1);
-    std::fill(hit.begin(), hit.end(), 0);
-    for (int y = y0; y <= y1; ++y) {
-      ClassifyRow(Src, y, rc);
-      const std::vector<uint8_t>& cls = KeepBlack ? rc.Dark : rc.Light;
-      for (int j = 0; j < dw; ++j) {
-        if (hit[j]) continue;
-        for (int x = c0[j]; x <= c1[j]; ++x)
-          if (cls[x]) {
-            hit[j] = 1;
-            break;
-          }
-      }
-    }
+    std::fill(hits.begin(), hits.end(), uint8_t(0));
+    for (int y = y0; y <= y1; ++y) MergeRowHits(Src, y, KeepBlack, hits);
     // Bit set = white: BW starts white and turns black on a hit; WB the reverse.
     uint8_t* d = Dst.ScanLine(i);
     std::fill(d, d + (dw + 7) / 8, uint8_t(0));
     for (int j = 0; j < dw; ++j) {
-      bool white = KeepBlack ? !hit[j] : hit[j];
+      bool white = (CountBits(hits.data(), cols[j]) > 0) != KeepBlack;
       if (white) d[j >> 3] |= uint8_t(0x80 >> (j & 7));
     }
   }
@@ -112,15 +117,15 @@
     x1[j] = std::max(x0[j], int(int64_t(j + 1) * sw / dw) - 1);
   }
   std::vector<int> white(dw);
-  std::vector<int> prefix(sw + 1);
+  std::vector<resample_internal::TBitSpan> cols(dw);
+  for (int j = 0; j < dw; ++j) cols[j] = resample_internal::MakeBitSpan(x0[j], x1[j]);
   for (int i = 0; i < dh; ++i) {
     const int y0 = int(int64_t(i) * sh / dh);
     const int y1 = std::max(y0, int(int64_t(i + 1) * sh / dh) - 1);
     std::fill(white.begin(), white.end(), 0);
     for (int y = y0; y <= y1; ++y) {
       const uint8_t* p = Source->ScanLine(y);
-      for (int x = 0; x < sw; ++x) prefix[x + 1] = prefix[x] + ((p[x >> 3] >> (7 - (x & 7))) & 1);
-      for (int j = 0; j < dw; ++j) white[j] += prefix[x1[j] + 1] - prefix[x0[j]];
+      for (int j = 0; j < dw; ++j) white[j] += resample_internal::CountBits(p, cols[j]);
     }
     uint8_t* d = Dest->ScanLine(i);
     const int rows = y1 - y0 + 1;
